An unpacked disc's parts are looked for only under their exact lower-case names. On a case-sensitive host, a folder holding `sys/MAIN.DOL` therefore counts as a disc without a main program, and `sys/FST.BIN` counts as no old table, both without any error. A `sys/fst.bin` that is a link to nothing is passed over in the same way.

Find each part when its name differs only in the case of ASCII letters, and report the path as the folder spells it. The exact name still wins. A dangling `fst.bin` link should count as a table that cannot be read.

At present `unpacked_disc` builds every path by joining the folder, the separator and a fixed name, and it never looks at what the folder really holds. On a host whose file system ignores case this does no harm, because any spelling opens the same file. On a case-sensitive host, a disc unpacked by a tool that writes upper-case names, or copied through a medium that changes case, has parts that these paths miss.

The bad part is that two of the misses are silent. `without_main_program` is true when `path_kind` gives `Missing` for the joined path and that path is no link. `take_previous_table` returns true straight after `clear_previous_table` when its path is `Missing`. Both results are right for a disc that lacks the part, but here they also cover a disc that has the part under another spelling. The command line asks `unpacked_disc` for `without_main_program` when it rebuilds, so the wrong answer reaches the user's image.

Take a folder `u` with `u/sys/boot.bin`, `u/sys/bi2.bin`, `u/sys/apploader.img`, `u/sys/MAIN.DOL` and `u/files`. Under the present lines `main_program` is `u/sys/main.dol`, `path_kind` says `Missing`, `path_is_link` says false, and `without_main_program` is true. With the new lookup `main_program` is `u/sys/MAIN.DOL` and `without_main_program` is false. If `MAIN.DOL` is absent as well, no listed name matches, the path stays `u/sys/main.dol`, and the flag is true as it is now.

The lookup belongs in the place where the paths are made. If I only patched the `Missing` tests, the flag would be right but `main_program` would still name a file that does not exist, and the later open would fail. With the real path stored in `UnpackedDisc`, everything that reads its fields gets the spelling on the disk, including any error that names one of these paths. The struct needs no new field, so `builder.h` stays as it is.

The exact name has to come first. `part_path` joins the path as before and returns it at once when something is there, so a complete, normally named disc gets the same paths as today without any listing. The cost for it is one `path_kind` call for each of the seven names. That order also keeps a folder with both `main.dol` and `MAIN.DOL` on the file it uses now. Only when nothing has the exact name does `part_path` call `list_folder_names`, which the builder already has and which records no error code when a folder cannot be listed.

When the listing fails or holds no match, the function returns the exact path. This matters for a folder that does not exist or is no unpacked disc: errors keep naming `sys/boot.bin` and the like, which is what a user expects to read and what existing tests probably compare. It also means that a missing `sys` folder still gives a usable path for everything under it.

Several names may match once case is ignored, for example a stray file `FILES` beside the folder `Files`. I pass the kind the part should have, `Folder` for `sys` and `files` and `File` for the rest, and the first match of that kind wins. If no match has that kind, the first match is still returned and not dropped. A lone `Main.dol` that is a dangling link then counts as a main program that cannot be read, just as a dangling `main.dol` does today. The order among equals is the one `list_folder_names` gives, which is the builder's own Windows listing order.

Folding only A to Z is enough, because every part name is plain ASCII. `std::tolower` would depend on the locale and needs care with negative `char` values, so a small lambda is the safer choice. A byte outside ASCII in a listed name is left alone and can never equal a letter of a part name, so names in any other encoding simply do not match.

The link test that `without_main_program` makes is the same question the lookup has to ask, namely whether there is really nothing at a path. I give it one helper, `nothing_at`, and use it in both places. `take_previous_table` then asks it too. Today `sys/fst.bin` pointing at nothing is `Missing` and the function returns true with no table, so the rebuild loses the old order without a word. With `nothing_at` it goes on to `file_open_read`, which cannot open the link, and that should come out as code 5, which `builder.h` documents for an `fst.bin` that cannot be read.

`has_sys_folder` needs no change of its own, since it asks for the kind of the `sys` path it is given. For a root with `Sys` it becomes true, because the path is now `u/Sys`. A folder with such a subfolder that is no disc at all is then treated as one with a lower-case `sys` is today. I accept that, because the boot files inside it must still be found before anything can be taken from it.

The path length check is not affected, as a name that differs only in ASCII case has the same number of bytes. The comment at the top of the file should state the naming rule, and the one above `take_previous_table` should say what a link to nothing means. I include `<string>` and `<vector>` because the file now works with a list of names directly.

Tests should pin down `sys/MAIN.DOL` giving that path and a false `without_main_program`, a disc with no main program in any spelling keeping the lower-case path and a true flag, and an exact name winning over another spelling beside it. One more should make `sys/fst.bin` a dangling link and expect failure with the link's path. The tests that need two spellings, or that expect the listed spelling back, only make sense on a case-sensitive file system, so they have to be skipped where the host ignores case.

@@ -1,27 +1,66 @@
 // A disc unpacked into a folder, taken as the disc being rebuilt: its boot
 // blocks, its old file system table, whether it has a main program, and
-// where its apploader, main program and files are.
+// where its apploader, main program and files are. Each part is looked for
+// under its own name first, then under one that differs from it only in the
+// case of ASCII letters, as some tools and file systems spell them.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builder/builder_state.h"
 #include "disc/table_walk.h"
 
+namespace {
+
+// Whether there is nothing at path. A link to nothing is something: a part
+// that is there but cannot be read.
+bool nothing_at(const std::string& path) {
+  return host::path_kind(path.c_str()) == host::PathKind::Missing && !host::path_is_link(path.c_str());
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  while (i < a.size() && b[i] && lower(a[i]) == lower(b[i])) ++i;
+  return i == a.size() && !b[i];
+}
+
+// The path of the part called name in folder. The exact name wins; when
+// nothing has it, the first listed name that differs only in case is taken,
+// one of the part's kind before any other. Without either it is the exact
+// path, for errors to name.
+std::string part_path(const std::string& folder, const char* name, host::PathKind kind) {
+  const std::string exact = folder + host::PATH_SEPARATOR + name;
+  if (!nothing_at(exact)) return exact;
+  std::vector<std::string> names;
+  if (!list_folder_names(folder.c_str(), &names)) return exact;
+  std::string other_kind;
+  for (const std::string& listed : names) {
+    if (!same_but_for_case(listed, name)) continue;
+    const std::string path = folder + host::PATH_SEPARATOR + listed;
+    if (host::path_kind(path.c_str()) == kind) return path;
+    if (other_kind.empty()) other_kind = path;
+  }
+  return other_kind.empty() ? exact : other_kind;
+}
+
+}  // namespace
+
 UnpackedDisc unpacked_disc(const std::string& folder) {
-  auto join = [](const std::string& path, const char* name) { return path + host::PATH_SEPARATOR + name; };
-  const std::string sys = join(folder, UNPACKED_SYS_FOLDER);
+  const std::string sys = part_path(folder, UNPACKED_SYS_FOLDER, host::PathKind::Folder);
+  auto sys_file = [&sys](const char* name) { return part_path(sys, name, host::PathKind::File); };
   UnpackedDisc disc;
-  disc.boot_bin = join(sys, UNPACKED_BOOT_BIN);
-  disc.bi2 = join(sys, UNPACKED_BI2);
-  disc.apploader = join(sys, UNPACKED_APPLOADER);
-  disc.main_program = join(sys, UNPACKED_MAIN_DOL);
-  disc.fst = join(sys, UNPACKED_FST);
-  disc.files = join(folder, UNPACKED_FILES_FOLDER);
+  disc.boot_bin = sys_file(UNPACKED_BOOT_BIN);
+  disc.bi2 = sys_file(UNPACKED_BI2);
+  disc.apploader = sys_file(UNPACKED_APPLOADER);
+  disc.main_program = sys_file(UNPACKED_MAIN_DOL);
+  disc.fst = sys_file(UNPACKED_FST);
+  disc.files = part_path(folder, UNPACKED_FILES_FOLDER, host::PathKind::Folder);
   disc.has_sys_folder = host::path_kind(sys.c_str()) == host::PathKind::Folder;
-  const char* main_program = disc.main_program.c_str();
-  disc.without_main_program =
-      host::path_kind(main_program) == host::PathKind::Missing && !host::path_is_link(main_program);
+  disc.without_main_program = nothing_at(disc.main_program);
   return disc;
 }
 
@@ -42,10 +81,11 @@
 }
 
 // The old table at path, when there is one, as the previous table. Its size
-// is checked before anything is allocated for it.
+// is checked before anything is allocated for it. A link to nothing is a
+// table that cannot be read, not a disc without one.
 bool take_previous_table(const std::string& path) {
   clear_previous_table();
-  if (host::path_kind(path.c_str()) == host::PathKind::Missing) return true;
+  if (nothing_at(path)) return true;
   host::File* f = host::file_open_read(path.c_str());
   uint64_t length = 0;
   FstEntry root = {};
